On a phone, a word the keyboard is still composing can land in the wrong place. If the visitor taps another field mid-word, the word is handed over only after the app has moved on. If the field merely moves, the composition is cut off. A composition that ends with no text may also stay shown at the caret. Separately, the invisible text element stays at its old spot when the page scrolls or resizes. Composed words should go to the field they were begun in and survive the field's moves, and the element should stay over its field.

The page's text element and the app's field are two separate things that have to agree on two points: where the field is, and which field a word belongs to. The present code settles both only at the moment `velmora_keyboard_place` is called. Between calls the browser goes on composing, scrolling and resizing, and nothing carries that over. The wrong field, the interrupted word and the misplaced element all come from this.

The first failure is a matter of order. `compositionupdate` relays the growing word as kind 1, and `compositionend` relays the final text as kind 0, which becomes typing in whatever field the app has focused by then. Suppose a visitor composes "Anna" in a multi-line field and taps a single-line one. The app handles the press, moves its focus and calls `velmora_keyboard_place` for the new field. Only then does `state.shown.blur()` end the composition. The `compositionend` handler now relays "Anna", and the word arrives as typing meant for the second field. If the app closes the keyboard instead, the same relay arrives when no field is there to take it.

Suppressing that late relay would keep the word out of the wrong field, but it would also lose the word. It has to be committed before the press reaches the app. I therefore listen for `pointerdown` on the window in the capture phase. `pointerdown` precedes both `mousedown` and `touchstart`, and a capturing listener on the window runs before any listener on the canvas, which is probably where SDL takes its presses. With "Anna" composed, the queue then holds the text input first and the press second, so the first field takes the word before the focus moves.

Relaying the text is only half of a commit, because the browser and the phone's keyboard still believe the composition is open. If it stayed open, the next letter would produce an update containing "Annab", and the app would show the committed part a second time. The new `commit` therefore blurs the element, empties it and focuses it again, since losing the focus ends a composition. I could rely on `element.value = ""` alone, but how an input method reacts to a changed value probably differs between browsers, so I prefer the focus change. Whether a keyboard flickers at this has to be checked on real devices.

The blur inside `commit` fires `compositionend` itself, and possibly a last `compositionupdate`, so the handlers must know that the word is already settled. I keep the text in `state.composed`: `compositionstart` sets it to an empty string, updates replace it, and null means that no composition is open for the app. `settle` sets it to null before relaying. Both handlers relay nothing while it is null, so "Anna" is typed once and not twice.

Tab is the other way a visitor moves to another field. The keydown listener sits on the element, so it runs before the event bubbles up to the window, where SDL probably takes its keys. Calling `commit` there when `e.key` is "Tab" puts the word ahead of the key in the queue. When nothing is being composed `commit` returns at once, so an ordinary Tab behaves as it does now.

There remain departures that the app decides on by itself, where the page has no earlier event to act on. When the element in use changes or is put away, I set `state.composed` to null before `blur()`. The app has already left the field at that point, so typing the word into the next field would be wrong, and what becomes of the composition it was showing is the app's own decision.

The second failure is the opposite case: the field stays the same and only its rectangle changes, for example because its scroll view glides. `WindowOptions::textEntry` is told when typing moves to another place, so `velmora_keyboard_place` runs again with the same element. The present code then sets the input's type and mode again and empties the element in the middle of the composition, which can cut the word off. With a composition open in the focused element, the new code only updates the position and returns.

A call cannot say whether it means a moved field or a different one of the same shape, because a `TextEntry` carries a rectangle, a multi-line flag and a keyboard name but no identity. Comparing rectangles would be a guess, since stacked form fields often have the same size. Committing on a press and on Tab makes the guess unnecessary for a visitor's own moves, so treating a call during a composition as a move is the sensible reading. I also require `document.activeElement` to be the element, so that a composition whose end was never announced cannot block the normal setup; in that case the stale text is dropped.

The third failure is a composition that ends without text, for example when the input method cancels it. Today `compositionend` relays kind 0 with an empty string, and the loop under `Insert` runs only while there is text, so no event is pushed. Unless an empty update came first, the app goes on showing the abandoned word at the caret. `settle` sends kind 1 in that case, and an empty `SDL_TEXTEDITING` event tells the app that nothing is being composed. A non-empty end still goes out as kind 0 with the same text as before.

The position has a similar gap. The app gives the field's rectangle as fractions of the window, and the pixels are worked out once from `getBoundingClientRect()`. Take a canvas at the page's origin, 400 by 800 pixels, and a field with left 0.125, top 0.5, width 0.75 and height 0.0625. The element is laid at 50 and 400 pixels, 300 wide and 50 high. If the canvas shrinks to 200 by 400, the fractions are unchanged and the app has no new place to tell. The element stays at 50 and 400, which is now at the bottom edge of the canvas. The right place is 25 and 200, with a size of 150 by 25.

I keep the fractions in `state.field` and move the calculation into `state.lay`, which both the placing call and the page's own events use. A scroll listener in the capture phase also hears scrolling containers inside the page, the window's resize covers a canvas that is only re-centred, and a `ResizeObserver` covers a canvas whose size changes for any other reason. Recomputing on every frame would also work, but it would force layout reads while nothing moves. `state.lay` touches neither the value nor the focus, so it is safe during a composition, and it does nothing while no element is in use.

None of this needs anything new from the C++ side. The relay kinds keep their numbers, `placePhoneKeyboard` passes the same arguments, and plain typing, paste and the deletion keys keep their handlers. A caller would notice only that composed text now arrives before the press or the Tab that ends it, that a composition goes on when its field moves, that text abandoned by the app is no longer typed afterwards, and that an empty end arrives as an empty composition.

A browser test should dispatch composition events on the element and read the order of the SDL queue. Composing "Anna" and then pressing the canvas should give one text input ahead of the press and none after it. A second placing call during a composition should leave the element's value and focus alone, and a `compositionend` with empty data should give one empty editing event. For the position, resizing the canvas from 400 by 800 to 200 by 400 should move the element to the numbers above without another placing call. Synthetic events do not exercise a real input method, so the refocusing in `commit` also needs a manual check on a phone.

@@ -23,18 +23,53 @@
 }  // namespace
 
 // The page's two elements (a textarea for multi-line fields, an input otherwise), made on
-// first use, and what they relay. (Kept as written: the formatter would split JS operators.)
+// first use, and what they relay. The one in use stays over its field as the page scrolls or
+// changes size, and a word being composed is committed to its field before a press or Tab
+// can lead to another. (Kept as written: the formatter would split JS operators.)
 // clang-format off
 EM_JS(void, velmora_keyboard_place,
       (int shown, float left, float top, float width, float height, int multiline, const char* keyboard), {
     if (!Module.phoneKeyboard) {
-        const state = Module.phoneKeyboard = { shown: null, sdlKey: false };
+        const state = Module.phoneKeyboard = {
+            shown: null,     // the element in use, over the field being typed in
+            field: null,     // that field's place, as fractions of the canvas
+            composed: null,  // the text being composed there; null while there is none
+            sdlKey: false    // the key now down is SDL's
+        };
         const relay = (kind, text) => {
             const size = lengthBytesUTF8(text || "") + 1;
             const p = _malloc(size);
             stringToUTF8(text || "", p, size);
             Module._velmora_keyboard_relay(kind, p);
             _free(p);
+        };
+        // Ends the composition for the app: `text` becomes typing; without any, an empty
+        // composition takes away what was shown at the caret.
+        const settle = (text) => {
+            state.composed = null;
+            relay(text ? 0 : 1, text);
+        };
+        // Commits the word being composed while the app is still in its field. Losing the
+        // focus ends the composition for the browser and the phone's keyboard too, so that
+        // the next letter begins a new word; what they report of the old one is ignored.
+        const commit = () => {
+            if (!state.shown || state.composed === null) return;
+            settle(state.composed);
+            state.shown.blur();
+            state.shown.value = "";
+            state.shown.focus({ preventScroll: true });
+        };
+        // Lays the element in use over its field, wherever the canvas now is in the page.
+        state.lay = () => {
+            if (!state.shown) return;
+            const box = Module.canvas.getBoundingClientRect();
+            const field = state.field;
+            Object.assign(state.shown.style, {
+                left: (box.left + field.left * box.width) + "px",
+                top: (box.top + field.top * box.height) + "px",
+                width: (field.width * box.width) + "px",
+                height: (field.height * box.height) + "px"
+            });
         };
         const make = (tag) => {
             const element = document.createElement(tag);
@@ -51,6 +86,8 @@
             // SDL takes a key it can name (a physical keyboard's) and keeps its character
             // out of the element; a phone keyboard's keys have no code and come here.
             element.addEventListener("keydown", (e) => {
+                // Tab takes the app to the next field: the word being composed goes first.
+                if (e.key === "Tab") commit();
                 state.sdlKey = e.code !== "" && e.keyCode !== 229 && !e.isComposing;
                 if (state.sdlKey || e.isComposing) return;
                 const kind = { Backspace: 2, Delete: 3, Enter: 4 }[e.key];
@@ -74,9 +111,16 @@
                     relay(3);
                 }
             });
-            element.addEventListener("compositionupdate", (e) => relay(1, e.data));
+            // A composition already settled (committed early, or its field left by the app)
+            // may still report an update and its end: neither is relayed.
+            element.addEventListener("compositionstart", () => { state.composed = ""; });
+            element.addEventListener("compositionupdate", (e) => {
+                if (state.composed === null) return;
+                state.composed = e.data;
+                relay(1, e.data);
+            });
             element.addEventListener("compositionend", (e) => {
-                relay(0, e.data);
+                if (state.composed !== null) settle(e.data);
                 element.value = "";
             });
             element.addEventListener("input", (e) => {
@@ -87,6 +131,16 @@
         };
         state.textarea = make("textarea");
         state.input = make("input");
+        // A press may take the app to another field, so the word being composed is committed
+        // ahead of it: on the event's way down from the window, before the canvas has it.
+        window.addEventListener("pointerdown", (e) => {
+            if (e.target === Module.canvas) commit();
+        }, true);
+        // The app gives the field's place as fractions, which stay the same when the page
+        // moves or scales the canvas (as the opening keyboard can make it do).
+        window.addEventListener("scroll", state.lay, true);
+        window.addEventListener("resize", state.lay);
+        new ResizeObserver(state.lay).observe(Module.canvas);
         // A press on the canvas would take the focus away and close the keyboard while the
         // app still types in the field (a tap that moves the caret); the app says when to close.
         Module.canvas.addEventListener("mousedown", (e) => {
@@ -96,22 +150,27 @@
     const state = Module.phoneKeyboard;
     const element = shown ? (multiline ? state.textarea : state.input) : null;
     if (state.shown && state.shown !== element) {
+        // The app has left the field already: a word still being composed there must not be
+        // typed into the next one when the blur ends it.
+        state.composed = null;
         state.shown.blur();
         state.shown.style.display = "none";
     }
     state.shown = element;
     if (!element) return;
+    state.field = { left, top, width, height };
+    state.lay();
+    // The field moved under a word being composed: emptying the element or setting it up
+    // again would cut the word off.
+    if (state.composed !== null && document.activeElement === element) return;
+    state.composed = null;
     if (!multiline) {
         const email = UTF8ToString(keyboard) === "email";
         element.type = email ? "email" : "text";
         element.inputMode = email ? "email" : "text";
         element.setAttribute("autocapitalize", email ? "off" : "sentences");
     }
-    const box = Module.canvas.getBoundingClientRect();
-    Object.assign(element.style, {
-        display: "block", left: (box.left + left * box.width) + "px", top: (box.top + top * box.height) + "px",
-        width: (width * box.width) + "px", height: (height * box.height) + "px"
-    });
+    element.style.display = "block";
     element.value = "";
     if (document.activeElement !== element) element.focus({ preventScroll: true });
 });
@@ -121,7 +180,9 @@
     std::string_view rest = text;
     switch (kind) {
         case Insert:
-            // SDL's text event holds a few characters: long insertions come in pieces.
+            // SDL's text event holds a few characters: long insertions come in pieces. An
+            // empty one makes no event, so a composition that ends without text comes as an
+            // empty Compose instead.
             while (!rest.empty()) {
                 SDL_Event event{};
                 event.type = SDL_TEXTINPUT;
